The periodic table benchmark assumes that the hit area and the list it works on exist, and that running the hydrogen record always adds a row. If a control is missing, the figures describe an unrelated widget. If the list does not grow, the benchmark never ends. In these cases it should say on stderr what is wrong and finish with a failing exit status, so that a broken form is not mistaken for a slow one.

The second half of `main` calls `measure` at once and then fills the list with a `while` loop that runs as long as `list->rowCount()` is below 10000. The loop ignores the `bool` that `runRecord` returns, although it is false when no record method has that name. `measure` looks up `Canvas58` with `kit::find`, which never returns null: for a missing name it warns and returns a detached stand-in. The benchmark therefore carries on in both places when the form no longer matches its assumptions.

Two inputs show the effect. If `ListBox1` is renamed in the form, `list` is a stand-in with 0 rows. Each `runRecord` call leaves that stand-in alone, 0 stays below 10000, and the loop spins forever. With the new lines, `has` prints "no control ListBox1 in the window" before any hover or press is measured, and the program returns 1. If the list exists with 200 rows but "hydrogen" is no longer a record method, the present loop also never ends. The new `fill` gets false from the first call, prints "the list stopped at 200 of 10000 rows" and makes the program return 1.

I check the controls with `kit::exists` because a null check on the result of `kit::find` would never fire. Checking both names before the first `measure` call also means that no hover or press figure is printed for a window that cannot be measured. `fill` tests the row count as well as the result of `runRecord`, since the result alone leaves a way to loop forever: a record may run successfully and still add nothing to this list. That test also covers a `ListBox1` that exists but is not a `kit::ListBox`, where `kit::find` again returns a stand-in that stays at 0 rows. A cap on the number of attempts would also end the loop, but it would need an arbitrary limit and would report the fault later than the first call that makes no progress.

The row count can be compared right after each call, because the present loop already depends on it: it processes no events between calls, so rows have to appear synchronously for it to finish at all. On a sound form the same calls are made until the list holds 10000 rows, and the lookups by `kit::exists` happen outside `measure`, so they do not enter its timings. Both failure paths call `kit::closeAllWindows()` before returning, as the normal end of `main` does. The messages go to stderr so that they do not mix with the figures on stdout, and the header comment has to mention the failing status.

This is a benchmark, so I would check it by hand: an unchanged form should still print both sets of figures and return 0. Temporarily misspelling either control name, or the record name in `fill`, should give one of the benchmark's own messages and status 1 instead of a hang or figures for a stand-in.

@@ -1,6 +1,7 @@
 // Periodic table benchmark: how long the window takes to open (the picture, 112 hit
 // areas and the other controls, shown and painted), and a hover and a press on a hit
-// area, with an empty list and with 10,000 rows in it. Figures only.
+// area, with an empty list and with 10,000 rows in it. Figures only; the exit status is
+// 1 when a control it works on is missing or the list cannot be filled.
 //   kelvara-bench-periodictable
 
 #include <QApplication>
@@ -22,6 +23,27 @@
     QMouseEvent e(type, at, area->mapToGlobal(at), button,
                   type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(area, &e);
+}
+
+// Whether the window has a control of that name. A missing one is reported here:
+// kit::find would give a detached stand-in, and the figures would be the stand-in's.
+bool has(tools::PeriodicTableWindow* w, const QString& name) {
+    if (kit::exists(w, name))
+        return true;
+    std::fprintf(stderr, "no control %s in the window\n", qPrintable(name));
+    return false;
+}
+
+// Fills the list up to `rows` rows; false, and reported, once a record adds no row.
+bool fill(tools::PeriodicTableWindow* w, const kit::ListBox* list, int rows) {
+    while (list->rowCount() < rows) {
+        const int before = list->rowCount();
+        if (!w->runRecord(QStringLiteral("hydrogen")) || list->rowCount() <= before) {
+            std::fprintf(stderr, "the list stopped at %d of %d rows\n", list->rowCount(), rows);
+            return false;
+        }
+    }
+    return true;
 }
 
 void measure(tools::PeriodicTableWindow* w, const char* when) {
@@ -67,10 +89,16 @@
 
     auto* w = kit::window<tools::PeriodicTableWindow>(QStringLiteral("elemira"));
     QCoreApplication::processEvents();
+    if (!has(w, QStringLiteral("Canvas58")) || !has(w, QStringLiteral("ListBox1"))) {
+        kit::closeAllWindows();
+        return 1;
+    }
     measure(w, "with an empty list");
     auto* list = kit::find<kit::ListBox>(w, QStringLiteral("ListBox1"));
-    while (list->rowCount() < 10000)
-        w->runRecord(QStringLiteral("hydrogen"));
+    if (!fill(w, list, 10000)) {
+        kit::closeAllWindows();
+        return 1;
+    }
     QCoreApplication::processEvents();
     measure(w, "with 10,000 rows");
     QCoreApplication::processEvents();
